The attention cache test stores its data in one way: one head per call, from source rows that hold just the heads, with every head's values at the same magnitude. The cache's interface promises more. A call may cover several whole heads, source rows may lie further apart than the heads are wide, and in 8 bits each head keeps its own scale for a row. Please have the test also cover several heads per call, padded source rows and heads of very different magnitude, in both precisions, while the existing shapes stay covered.

The test fills the cache in a single pattern. For each head it calls setKeys and setValues with a source pointer at the head's first column, a row distance of width and a column count of c.headSize. For the case {37, 3, 64}, width is 192, so there are three pairs of calls, with first at 0, 64 and 128, each 64 columns wide and each reading rows 192 floats apart. The row distance always equals the total width of the heads, and the column count always equals the size of one head.

The interface of AudioAttentionCache is wider than that. setKeys and setValues take columns [first, first + width) that may span several whole heads, and ld is a free parameter that says how far apart the source rows lie. The class also states that in 8 bits each head's key and value of an audio row keep one scale, the largest magnitude over 127. The present cases exercise none of this in a way that could fail.

The scale is the most interesting gap. If a call covering three heads took one maximum over all its columns, each head would lose the precision that its own scale should give it. With one head per call, the maximum over the call and the maximum over the head are the same number, so the present loop cannot tell them apart. Storing several heads per call is necessary to see the difference, but it is not enough. While all values are unit normals, the maxima of neighbouring heads are close, and a shared scale would probably still land within 4e-2.

So the heads have to differ in magnitude. I multiply the values of head h by a power of two, 2^(4h) in the new cases, which gives 1, 16, 256 and, with four heads, 4096. A value of about 2.5 in a head with gain 256 is 640, and 640 / 127 is a step of about 5. On that step most of head 0's unit normals round to zero, and its outputs would miss the reference by far more than 4e-2.

I choose powers of two, through std::ldexp, because multiplying a float by one changes only its exponent. The relative rounding of a value is then the same as for the unscaled value, in half precision as well as in 8 bits, as long as the range is respected. The largest gain is 4096, so a value reaches half precision's limit of 65504 only at about 16 standard deviations. A gain of 2^(5h) would put the fourth head at 32768, where an ordinary draw of 2 already overflows, so I stay at four doublings.

The tolerance has to follow the gain. The bounds 5e-3 and 4e-2 are absolute and are meant for outputs near magnitude 1. Multiplied by the head's gain they keep their relative meaning: head 0 is still held to 4e-2 in 8 bits, while head 2 with gain 256 is held to 10.24 on outputs 256 times as large. For the existing cases the gain is 1, so their bounds stay exactly what they are.

I scale only the values and not the keys. The output is linear in the values, so the scaling carries straight through to the bound. Larger keys would instead sharpen the softmax, amplify the rounding of the scores and call for a bound that I would have to guess. The keys still gain the grouped calls and the padded rows.

For the row distance I add a few columns after the last head and call the sum stride. They hold 1e4, a magnitude that no real key reaches, while width keeps meaning the columns of the heads. If a call took the padding for data or stepped by the heads' width instead of ld, the stored rows would shift or the 8-bit scale would explode, and the comparison would fail. The reference must then index the original keys and values with stride too, since that is where each row now starts.

I express all this as further fields of Case with defaults of one head per call, no padding and no doublings. A second test would need its own copy of the reference attention, and the double-precision softmax is the part that I least want in two places. With the defaults, the four existing entries stay as they are written and still take the one-head path.

In numbers, the new case {37, 3, 64, 3, 5, 4} has a stride of 197 and 7289 source floats per array, and a single pair of calls with first at 0 and 192 columns. The case {70, 3, 72, 2, 3, 4} has a stride of 219 and deliberately does not divide evenly: the first pair of calls takes 144 columns from column 0, and the second takes the remaining 72 from column 144. std::min over the heads that are left produces that shorter last call, so the loop never asks for columns beyond the last head.

The random stream deserves some care. I draw one key and one value per real column, in row order, and nothing for the padding, so a case without padding consumes the generator exactly as it does now, and its tripled keys fall on the same positions. The generator is shared between cases, so cases that run after a new one get different numbers from the seed. The tolerances do not depend on particular draws, so I accept that, and the results are still reproducible from run to run.

When a check fails, the trace has to say which storing pattern was used, because two cases can now share rows, heads and head size. I therefore add the heads per call, the padding and the doublings to the trace text. The comments that say each call stores one head, and that the bounds rely on unit-normal values, also need to match the wider set of cases. Filling different heads from several threads at once is also allowed by the interface, but it is a separate concern and I leave it out here.

@@ -2,7 +2,8 @@
  * Checks AudioAttentionCache's attend against an attention computed in doubles directly from the
  * float keys and values, for both storage precisions and several shapes. Each case calls reset to
  * fix the precision, row count, head count and head size. It then fills every head's slice of the
- * rows with setKeys and setValues, one head per call. Finally, for each head, it calls attend with
+ * rows with setKeys and setValues, with one or several heads per call and from source rows that
+ * may end in padding, as the case says. Finally, for each head, it calls attend with
  * a random query and a scale, which writes one score per row and one output per head dimension.
  * The reference takes the query's dot products with the original keys, applies a softmax shifted
  * by its maximum, and sums the weighted values.
@@ -23,16 +24,29 @@
 // Each head's attention of one query over the cached audio against the same attention in doubles
 // on the original floats: with half precision within its rounding, in 8 bits within a hundredth
 // of the values' magnitude. Rows around the kernels' steps of 8 and 32, head sizes around their
-// 64, heads stored one call at a time as the decoder does.
+// 64, heads stored one call at a time as the decoder does, and also several per call, from padded
+// rows, with values whose magnitude differs widely from head to head.
 TEST(AudioAttentionCache, EachHeadAttendsLikeTheExactSoftmaxOverTheAudio) {
     // rows is the number of cached audio positions, heads the head count, and headSize the values
     // per head.
     struct Case {
         std::size_t rows, heads, headSize;
+        // How many heads each set call stores; the last call takes those that are left.
+        std::size_t headsPerCall = 1;
+        // Floats after the last head in every source row, which belong to no head.
+        std::size_t padding = 0;
+        // The values of head h are 2^(doublings * h) times unit normals.
+        int doublings = 0;
     };
     // With a single row the softmax weight is exp(0)/1 = 1, so the expected output is exactly that
     // row's values, and only storage rounding is measured.
-    constexpr Case kCases[] = {{1, 2, 64}, {37, 3, 64}, {100, 2, 24}, {70, 1, 72}};
+    // The last three cases store all heads in one call, two calls of two heads, and a call of two
+    // heads followed by one of the single head left. Their heads' values grow 16 times from one
+    // head to the next, so an 8-bit scale shared by a call's heads would round head 0 away. The
+    // largest gain, 4096, keeps the values well inside half precision's range.
+    constexpr Case kCases[] = {{1, 2, 64},           {37, 3, 64},           {100, 2, 24},
+                               {70, 1, 72},          {37, 3, 64, 3, 5, 4},  {100, 4, 24, 2, 8, 4},
+                               {70, 3, 72, 2, 3, 4}};
     // The fixed seed gives the same keys, values and queries on every run, so failures reproduce.
     std::mt19937 random(9);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -42,28 +56,42 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(half ? "half" : "8-bit") + " rows " + std::to_string(c.rows) +
                          " heads " + std::to_string(c.heads) + " size " +
-                         std::to_string(c.headSize));
+                         std::to_string(c.headSize) + " heads per call " +
+                         std::to_string(c.headsPerCall) + " padding " + std::to_string(c.padding) +
+                         " doublings " + std::to_string(c.doublings));
             // Each row stores all heads side by side. For example, 3 heads of 64 give 192 floats
             // per row, with head h at columns h*64 to h*64+63.
             const std::size_t width = c.heads * c.headSize;
-            std::vector<float> keys(c.rows * width), values(c.rows * width);
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // Every seventh key is tripled, which widens the range of dot products beyond that
-                // of unit normals.
-                keys[i] = normal(random) * (i % 7 == 0 ? 3.0f : 1.0f);
-                values[i] = normal(random);
+            // Source rows lie stride floats apart. The padding after the heads holds a magnitude
+            // that would spoil the result if a set call took it for data.
+            const std::size_t stride = width + c.padding;
+            constexpr float kPadding = 1.0e4f;
+            // A power of two changes only the exponent, so it leaves the relative rounding alone.
+            const auto gain = [&c](std::size_t head) {
+                return std::ldexp(1.0f, c.doublings * static_cast<int>(head));
+            };
+            std::vector<float> keys(c.rows * stride, kPadding), values(c.rows * stride, kPadding);
+            for (std::size_t r = 0; r < c.rows; ++r) {
+                for (std::size_t column = 0; column < width; ++column) {
+                    const std::size_t i = r * stride + column;
+                    // The keys at every seventh position are tripled, which widens the range of
+                    // dot products beyond that of unit normals.
+                    keys[i] = normal(random) * (i % 7 == 0 ? 3.0f : 1.0f);
+                    values[i] = normal(random) * gain(column / c.headSize);
+                }
             }
             AudioAttentionCache cache;
             // reset comes before any set call because it fixes the precision and shape the later
             // calls fill.
             cache.reset(precision, c.rows, c.heads, c.headSize);
-            for (std::size_t head = 0; head < c.heads; ++head) {
+            for (std::size_t head = 0; head < c.heads; head += c.headsPerCall) {
                 const std::size_t first = head * c.headSize;
-                // Each call is a strided copy: the source starts at the head's first column and
-                // advances width floats per row, and the destination is the same columns, headSize
-                // wide.
-                cache.setKeys(keys.data() + first, width, first, c.headSize);
-                cache.setValues(values.data() + first, width, first, c.headSize);
+                const std::size_t columns = std::min(c.headsPerCall, c.heads - head) * c.headSize;
+                // Each call is a strided copy: the source starts at its first head's first column
+                // and advances stride floats per row, and the destination is the same columns, as
+                // many as the call's heads have together.
+                cache.setKeys(keys.data() + first, stride, first, columns);
+                cache.setValues(values.data() + first, stride, first, columns);
             }
             // This scale is the usual 1/sqrt(headSize); 64 gives 0.125. The same value goes to
             // attend and to the reference.
@@ -84,7 +112,7 @@
                     for (std::size_t d = 0; d < c.headSize; ++d) {
                         // The reference reads the original floats, widened to double, at the same
                         // index the cache was filled from.
-                        dot += double{q[d]} * keys[r * width + head * c.headSize + d];
+                        dot += double{q[d]} * keys[r * stride + head * c.headSize + d];
                     }
                     weights[r] = dot * scale;
                 }
@@ -99,11 +127,11 @@
                 for (std::size_t d = 0; d < c.headSize; ++d) {
                     double expected = 0;
                     for (std::size_t r = 0; r < c.rows; ++r) {
-                        expected += weights[r] / sum * values[r * width + head * c.headSize + d];
+                        expected += weights[r] / sum * values[r * stride + head * c.headSize + d];
                     }
-                    // The bounds are absolute, so they rely on the unit-normal values keeping
-                    // outputs near magnitude 1.
-                    EXPECT_NEAR(out[d], expected, half ? 5e-3 : 4e-2)
+                    // The bounds are meant for unit-normal values, which keep outputs near
+                    // magnitude 1, so they grow with the head's gain.
+                    EXPECT_NEAR(out[d], expected, (half ? 5e-3 : 4e-2) * gain(head))
                         << "head " << head << ", " << d;
                 }
             }
